MonitorLink can run its exchanges in two ways: waiting for the reply, or returning at once and completing from the event loop. The service depends on the second way, yet these tests exercise only the first, so a difference between the two could go unnoticed. Please cover connecting and reading from the event loop against the simulated monitor: same commands, same model and matching readings. The silent, unplugged and already held device cases should be sorted into the same failure kinds either way. Closing during the settle pause should drop the connection attempt without completing it.

The tests here drive the link in one way only. The failure table calls `l.Read()` for the silent and the unplugged monitor and `other.Open()` for the held port, and each row is set up with `link.Connect()`. Those are blocking calls that return or raise on the calling thread. `ConnectAsync` and `Exchanges()` are never touched, although the service relies on them and the header promises the same commands, replies, order and failures for both.

The gap matters because the two ways probably share the exchange descriptions but not the waiting. Timers, the settle pause and the delivery of a failure are where they can drift apart. A silent monitor could be sorted as a timeout in one way and hang in the other, and the present rows would still pass.

The first thing I need is a way to wait in a test for something that completes later. `Await` starts an exchange, runs a local `QEventLoop` until the completion arrives, and rethrows the failure the completion was given. Rethrowing through the `exception_ptr` keeps the dynamic type, which is what `Classify` needs, so the existing catch block in the table can stay as it is.

A completion that never arrives must not hang the test run. `Await` therefore quits its loop after 30 seconds, reports a test failure and cancels the exchange. The cancel is necessary because the completion refers to locals of `Await`, which are gone once it returns. I report this with `ADD_FAILURE` rather than an exception of its own. A lost device is sorted as `DeviceLost` whatever the exception says, so an invented exception in the unplugged row could be mistaken for the expected result.

The 30 seconds are real time, while the table's links use a `FastClock` running twenty times fast. A single-shot timer cannot run on that clock, so the asynchronous side may have to wait somewhat longer than the scaled limit before it notices that the time is up. I infer this and have not measured it, so the bound is deliberately wide and is meant only as a safeguard against a hang.

`Await` also checks that nothing has completed before its loop runs. The interface says that completions are called from the event loop, and a caller that sets up its state after starting an exchange depends on that. The check takes one line and applies to every asynchronous exchange that `Await` starts.

For the table I considered copying the rows into a second test that uses the asynchronous calls. Two copies would themselves drift, which is the problem I want to guard against. Instead the body becomes a function taking a `Way`, a pair of `connect` and `read`, and two short tests call it with `kWaiting` and `kEventLoop`. The original test name stays, and a failure's test name shows which way broke. An outer loop over both ways would also work, but it would mean reindenting the whole body and would hide the way from the test name.

Take the silent row, whose simulator runs with `--stop-after 1`. The identification uses up the one answer, so the reading gets none. Today `l.Read()` raises and the kind is compared with `LinkFailure::Timeout`. In the new form `way.read(l)` does exactly that for `kWaiting`. For `kEventLoop` the failure arrives through the completion, `Await` rethrows it, and it is compared with the same `LinkFailure::Timeout`.

The held port is different, because opening is not deferred: `ConnectAsync` raises as `Open` does, straight from the call. The exception then leaves `Await` before its loop runs, and the timer goes away with the loop it is bound to. The row now calls `way.connect(other)` instead of `other.Open()`. For the waiting way this is still the opening that fails, since `Connect` opens first, and the expected kind remains `LinkFailure::PortBusy`.

`ConnectFromEventLoop` has to return something that the existing `ASSERT_TRUE` can check. The completion carries only a failure or null, so the function returns whether the session holds a model identifier, which any failed identification leaves empty. The assertion in the table therefore still stops a row whose setup did not work, and the message still names that row.

The successful path gets its own test. With the noise at 0 and the forward power set to 50, the link connects and reads from the event loop, and the simulator must have received `I`, `7` and `T`. A blocking `Read()` on the same link then adds `7` and `T`, and both readings must agree in `Forward` and `FullScale`. I compare the two readings with each other rather than with 50, because the rounding of the monitor's number fields is not this test's concern. A check that `Forward` is above 0 keeps two empty readings from passing as equal.

The last case has no blocking counterpart: closing while a connection is still under way. With `kQuick` the settle pause is 20 ms, so a `Close()` right after `ConnectAsync` falls inside it. The test expects the link to be closed and no longer busy. It then runs the event loop for 200 ms and checks that the completion was not called and that the simulator received no command. Without that idle period a settle timer left running would go unnoticed, since nothing else would give it a chance to fire.

Nothing outside the tests changes, and each existing row keeps its simulator arguments and its expected kind. The only new includes are `QEventLoop` and `QTimer`, both from Qt, which these tests already use. The comment at the top says what is covered, so it should mention both ways of running exchanges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link against the simulated monitor over the real serial layer: a device opened by
-// its path without any settings file, and every kind of failure a caller switches on.
+// its path without any settings file, exchanges run waiting and from the event loop, and
+// every kind of failure a caller switches on.
 #include "monitor/MonitorLink.h"
 
 #include "ScriptedPort.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 
@@ -19,6 +22,53 @@
 
 // One 20 ms timing shared by the links in this file that need no fast clock.
 const LinkTiming kQuick{std::chrono::milliseconds(20)};
+
+// Starts an exchange and runs the event loop until its completion is called; raises the
+// failure the completion was given.
+void Await(MonitorLink& link, const std::function<void(MonitorExchanges::Completion)>& start) {
+  QEventLoop loop;
+  bool completed = false;
+  std::exception_ptr failure;
+  QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+  start([&](std::exception_ptr f) {
+    completed = true;
+    failure = f;
+    loop.quit();
+  });
+  EXPECT_FALSE(completed) << "completed before the event loop ran";
+  if (!completed) loop.exec();
+  if (!completed) {
+    // The completion refers to the locals above, so it must not come any more.
+    link.Exchanges().Cancel();
+    ADD_FAILURE() << "no completion";
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+bool ConnectFromEventLoop(MonitorLink& link) {
+  Await(link, [&](MonitorExchanges::Completion done) { link.ConnectAsync(done); });
+  return !link.Monitor().ModelId().empty();
+}
+
+TMonitorReading ReadFromEventLoop(MonitorLink& link) {
+  TMonitorReading reading;
+  Await(link, [&](MonitorExchanges::Completion done) {
+    link.Exchanges().Read([&reading, done](const TMonitorReading& r, std::exception_ptr f) {
+      reading = r;
+      done(f);
+    });
+  });
+  return reading;
+}
+
+// The two ways to run the link's exchanges; both raise the failures.
+struct Way {
+  bool (*connect)(MonitorLink&);
+  TMonitorReading (*read)(MonitorLink&);
+};
+const Way kWaiting{[](MonitorLink& l) { return l.Connect(); },
+                   [](MonitorLink& l) { return l.Read(); }};
+const Way kEventLoop{ConnectFromEventLoop, ReadFromEventLoop};
 
 TEST(MonitorLink, OpensADevicePathWithoutAnySettingsFile) {
   SimProcess sim;
@@ -41,7 +91,41 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent.ini")));
 }
 
-TEST(MonitorLink, FailuresAreSortedByKind) {
+TEST(MonitorLink, ReadsFromTheEventLoopAsItDoesWaiting) {
+  SimProcess sim;
+  MonitorLink link(kQuick);
+  link.SetDevice(0, sim.Start({"--noise", "0", "--model", "KRFMON04"}));
+  sim.SetForward(50);
+  ASSERT_TRUE(ConnectFromEventLoop(link));
+  EXPECT_EQ(link.Monitor().ModelId(), "KRFMON04");
+  const TMonitorReading fromLoop = ReadFromEventLoop(link);
+  EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{"I", "7", "T"}));
+  const TMonitorReading waiting = link.Read();
+  EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{"I", "7", "T", "7", "T"}));
+  EXPECT_GT(fromLoop.Forward, 0);
+  EXPECT_EQ(fromLoop.Forward, waiting.Forward);
+  EXPECT_EQ(fromLoop.FullScale, waiting.FullScale);
+}
+
+TEST(MonitorLink, ClosingDropsAConnectionUnderWay) {
+  SimProcess sim;
+  MonitorLink link(kQuick);
+  link.SetDevice(0, sim.Start({"--noise", "0"}));
+  bool completed = false;
+  link.ConnectAsync([&](std::exception_ptr) { completed = true; });
+  EXPECT_TRUE(link.Exchanges().Busy());
+  link.Close();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.Exchanges().Busy());
+  // Well past the 20 ms settle pause, after which the identification would have been sent.
+  QEventLoop idle;
+  QTimer::singleShot(std::chrono::milliseconds(200), &idle, &QEventLoop::quit);
+  idle.exec();
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(sim.ReceivedCommands().empty());
+}
+
+void CheckFailuresAreSortedByKind(const Way& way) {
   QTemporaryDir locks;
   // VEMOSWR_LOCK_DIR points at a fresh temporary directory for all rows and is unset after the
   // table.
@@ -55,20 +139,20 @@
   const Row rows[] = {
       {"silent monitor",
        {"--stop-after", "1"},
-       [](SimProcess&, MonitorLink& l) { l.Read(); },
+       [&](SimProcess&, MonitorLink& l) { way.read(l); },
        LinkFailure::Timeout},
       {"unplugged",
        {},
-       [](SimProcess& s, MonitorLink& l) { s.HangUp(), l.Read(); },
+       [&](SimProcess& s, MonitorLink& l) { s.HangUp(), way.read(l); },
        LinkFailure::DeviceLost},
       {"held by another link",
        {},
-       [](SimProcess& s, MonitorLink&) {
+       [&](SimProcess& s, MonitorLink&) {
          // A second link opens the device that the first already holds; its exception is then
          // sorted by the first link's Classify.
          MonitorLink other(kQuick);
          other.SetDevice(0, s.DevicePath());
-         other.Open();
+         way.connect(other);
        },
        LinkFailure::PortBusy},
   };
@@ -82,7 +166,7 @@
     FastClock fast(20);
     MonitorLink link({std::chrono::milliseconds(20), &fast});
     link.SetDevice(0, device);
-    ASSERT_TRUE(link.Connect()) << r.name;
+    ASSERT_TRUE(way.connect(link)) << r.name;
     try {
       r.act(sim, link);
       // Reached only when act returned normally, which counts as a failed row.
@@ -96,6 +180,12 @@
   qunsetenv("VEMOSWR_LOCK_DIR");
 }
 
+TEST(MonitorLink, FailuresAreSortedByKind) { CheckFailuresAreSortedByKind(kWaiting); }
+
+TEST(MonitorLink, FailuresFromTheEventLoopAreSortedByKind) {
+  CheckFailuresAreSortedByKind(kEventLoop);
+}
+
 TEST(MonitorLink, KindsFollowTheExceptionTypeNotItsText) {
   struct Row {
     std::exception_ptr failure;
